A dialog script can make a dialog succeed or be cancelled, but it cannot make one fail with a chosen text. The dialog contract allows a failure text, and code that opens dialogs has to handle it, so tests need a way to trigger it on purpose. Let a script entry of the form {"error": "some text"} fail whichever dialog takes it, with exactly that text.

`DialogService` promises that every call answers with a result, with null when the dialog is cancelled, or with a failure text. The scripted implementation exists so that tests can drive flows that open dialogs, yet it gives a script no proper way to produce the failure text. After taking the front entry, `answer()` goes straight to `fits(next)`. An entry that does not fit does lead to `tl::unexpected`, but its text is the script's own complaint. A test could abuse that to reach an error path, but it would be checking a message about a broken script, and a reader could not tell a deliberate failure from a mistake.

Suppose the next entry is {"error": "no display"} and a question is asked. Today the boolean test rejects the object, and the callback gets a text that begins `The dialog script's answer {"error":"no display"} does not fit`, followed by the request. With the change the callback gets just `no display`. An entry of {"error": 5} has no text to give, so it still reaches `fits` and is reported as not fitting, which is the right outcome for a mistyped script.

I put the recognition in a small helper, `scripted_failure`, and call it once in `answer()` before `fits`. The alternative is to teach each dialog's test to accept error objects, but those tests say which values are valid results, and a failure is not a result. They would also let the object through to `done` as a value, so every dialog would need a second step to turn it into an error. One check in the shared path treats the dialogs alike.

The one kind of answer that is legitimately an object is the save dialog's, with `path` and `filter`. To keep clear of it, the helper accepts only an object whose single member is `error` and holds a string. An object that carries a `path` next to an `error` is therefore still judged by `fits`, as it is now. An empty string counts as a text and fails the dialog with an empty message; I see no reason to forbid that. The save dialog probably wraps its callback to normalise the answer, so I still have to check that the wrapper hands an error on untouched.

The entry has to be popped before the failure is delivered, for the reason the existing comment gives: the callback may open another dialog from within and must get the next answer. I place the check after `pop_front()` and extend that comment to say that a failing entry is used up too. A test should pin down that an open, a save and an ask dialog each receive the exact text, that the entry after the failure goes to the following dialog, and that {"error": 5} still gives the message about not fitting.

@@ -31,7 +31,20 @@
     return choice ? Json(to_wire(*choice)) : Json(nullptr);
 }
 
-// Answers dialogs from a prepared list so that tests can drive flows that open them.
+// The failure text of a script entry {"error": text}, or nothing for any other entry. The object
+// must hold that one member alone, so that a save dialog's {"path", "filter"} is never taken for
+// a failure, and an error that is not a text is left to be reported as an answer that does not fit.
+std::optional<std::string> scripted_failure(const Json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    const auto error = entry.find("error");
+    if (error == entry.end() || !error->is_string()) return std::nullopt;
+    return error->get<std::string>();
+}
+
+// Answers dialogs from a prepared list so that tests can drive flows that open them. An entry
+// {"error": text} makes the dialog that takes it fail with that text, whichever dialog it is:
+// the script [{"error": "no display"}, true] fails the first dialog and answers yes to a
+// question after it.
 class ScriptedDialogs final : public DialogService {
   public:
     ScriptedDialogs(std::deque<Json> answers, std::string log_path)
@@ -88,8 +101,14 @@
         }
         Json next = std::move(m_answers.front());
         // Removed before the callback, which may open the next dialog from within and must then
-        // get the next answer. An answer that does not fit is used up as well.
+        // get the next answer. An answer that does not fit, or that fails the dialog, is used up
+        // as well.
         m_answers.pop_front();
+        // Looked for before the fit is tested, since a failure is no dialog's regular answer.
+        if (auto failure = scripted_failure(next)) {
+            done(tl::unexpected(std::move(*failure)));
+            return;
+        }
         if (!fits(next)) {
             done(tl::unexpected(fmt::format("The dialog script's answer {} does not fit {}",
                                             next.dump(), request.dump())));
